The oscillator tests say nothing about filling a block of samples at once, or about resetting. Callers can use both, so a mistake there would go unnoticed. We want tests showing that blocks of mixed lengths, including an empty one, give exactly the values of single steps, also across a frequency change, and that a reset oscillator behaves like a new one at the same frequency.

The opening comment lists what these tests prove: agreement with `std::sin`, the first value, and what happens to the phase when the frequency is repeated, changed or not finite. Block output and reset are missing from that list. `SineGenerator` declares `getNextSamples`, which promises exactly the values that the same number of `getNextSample` calls would give, and `reset`, which sets the phase to zero and leaves the frequency alone. Both are promises about phase, so they belong with the others here.

For blocks, I compare two generators instead of comparing one with `std::sin`. The promise is exact equality with single stepping, so `ASSERT_EQ` is the right check, and a tolerance against `std::sin` would hide a small disagreement between the two paths. One generator fills blocks of 1, 0, 7, 64, 3 and 512 samples, while the other steps singly. The uneven lengths matter because a vectorised loop probably treats a remainder differently from a full group. The empty block must leave the phase alone, and the 7 samples after it would expose a shift. A plain array of 512 doubles holds the largest block, so no further header is needed.

A block can have correct contents and still leave the wrong phase behind. At 70 Hz and 48000 Hz, the first block holds step 1, so the block of 7 must begin at step 2, about 0.0183, and the block of 64 at step 9, about 0.0824. If the 7 steps were not stored, the block of 64 would begin at about 0.0183 again and fail on its first sample. After the last block, I also take one single step from both generators, which covers the change from blocks back to `getNextSample`. The whole sequence then repeats at 1234.5 Hz on the same generators, so a frequency change between blocks has to continue from the shared phase.

For reset, I run a generator at 70 Hz and 44100 Hz for 1000 steps, call `reset`, and compare it with a new generator at the same frequency. One step is 1/630 of a turn, so 1000 steps end about 0.587 of a turn into a cycle, well away from zero. A reset that did nothing would give about -0.530 next, where the new generator gives about 0.00997. A reset that also dropped the frequency would probably stay at 0 and fail on the first comparison too. Comparing 100 samples checks the increment as well as the starting phase.

The opening comment has to name both behaviours, since it serves as the summary of what is proven. The checks rest on the documented behaviour of the class and on no particular sine approximation, so a later change to the approximation should not disturb them as long as both paths still agree.

@@ -1,6 +1,7 @@
 // Proves the oscillator follows std::sin over long runs, starts one step into
-// its cycle, keeps its phase when the frequency is set again or changed, and
-// holds it when the frequency is not a finite number.
+// its cycle, keeps its phase when the frequency is set again or changed, holds
+// it when the frequency is not a finite number, gives the same values in blocks
+// as one at a time, and starts over when reset.
 #include "SineGenerator.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
     }
 }
 
+TEST (SineGenerator, BlocksGiveExactlyTheValuesOfSingleSteps)
+{
+    SineGenerator inBlocks (48000.0);
+    SineGenerator oneByOne (48000.0);
+    double block[512];
+
+    for (const auto hz : { 70.0, 1234.5 })
+    {
+        inBlocks.setFrequency (hz);
+        oneByOne.setFrequency (hz);
+
+        for (const auto numSamples : { 1, 0, 7, 64, 3, 512 })
+        {
+            inBlocks.getNextSamples (block, numSamples);
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_EQ (block[n], oneByOne.getNextSample()) << hz << " Hz, block of " << numSamples << ", sample " << n;
+        }
+
+        // A single step carries on where the last block ended.
+        ASSERT_EQ (inBlocks.getNextSample(), oneByOne.getNextSample()) << hz << " Hz";
+    }
+}
+
+TEST (SineGenerator, ResetStartsOverAtTheSameFrequency)
+{
+    SineGenerator sine (44100.0);
+    sine.setFrequency (70.0);
+    for (int n = 0; n < 1000; ++n)
+        sine.getNextSample(); // ends partway through a cycle
+    sine.reset();
+
+    SineGenerator fresh (44100.0);
+    fresh.setFrequency (70.0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (sine.getNextSample(), fresh.getNextSample()) << "sample " << n;
+}
+
 TEST (SineGenerator, ChangingTheFrequencyContinuesFromTheCurrentPhase)
 {
     SineGenerator sine (1000.0);
